One long debug screen test chains the slow requests, the log file, the log viewer and the reset, so the first fatal failure hides whatever comes after it. The PIN and preset tests are chained in a similar way. A start that fails also does not stop the test that asked for it. Give these features tests that stand alone and end when their start fails. Also cover what is untested today: slow requests with a non-matching address, an unusable setting or the switch off, a failed first configuration load, and resetting only the preset or only the theme.

SlowRequestsTheLogFileTheLogViewerAndTheReset covers four features that have little to do with each other. It opens the debug screen once, works through the slow request fields, then the log file switch, then the viewer, and ends with the reset. Every ASSERT written in the test body itself returns from the test when it fails. If the back action fails to close the viewer, for example, the assertion on the {"debug"} route returns and debugResetButton is never tapped. The report then names one broken feature and says nothing about the reset.

The PIN test and the preset test have a milder form of the same fault. The corner button's checks run only after the whole PIN path has succeeded, although that button is enabled through the service and does not need the debug screen. The default configuration switch is checked only after the preset and theme pills, although it starts from the state that a fresh screen should already have.

The second weakness lies in the helpers. startWithOrder calls startLinked and then goes straight on to publish through screen. A fatal assertion inside startLinked leaves only startLinked, as the comment beside startWithOrder says of the void helpers in general. The test body has the same problem one level up, because after a failed startWithOrder it would still call clearPin and openDebugScreen.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I use it around startLinked inside startWithOrder, and again where a test calls its start. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but that would report a second, less specific failure and force changes inside each helper. The macro leaves the helpers' own assertions as they are.

Most of these tests need the same three steps: an order on the screen, no PIN, and the debug screen open. I put them into startOnDebugScreen, which guards the two steps that can fail. The configuration test keeps its own sequence, because it creates its servers before it opens the debug screen. There I guard only startWithOrder, and the comment names exactly the two helpers that a test is expected to guard.

With that in place the long test becomes separate tests for slow requests, the log file, the viewer and the reset. The existing checks move with their feature and none is loosened. The test names have to change where the old name lists features that now live elsewhere. A name filter that uses an old name would therefore need updating, which is the only effect I expect outside the test body.

Slow requests deserve more than they have now. The present test proves that a matching answer waits, but an option that delayed every request would pass it as well. I therefore send a subscribe request with the filter "/no-such-address/" and a delay of 1500 first, and expect no "Запрос замедлен!" in the log. Only then does the address become "/Components/", and the existing timing check follows.

The order of typing matters in that step. The option follows the fields key by key, so after the first character the filter is "/", which matches practically any address. If a delay were already set, a background request could be slowed at that moment and leave the very line I expect to be absent. Typing "0" as the delay first keeps the option inactive until the whole address is in place. I do not put an upper bound on the time of the unmatched request, because a loaded machine would make that unreliable.

The service declares that the option is the filter and the delay when slow requests are switched on with a filter and a positive delay, and an empty filter with 0 otherwise. Today only the delay "soon" exercises the second half, and only through isActive. In the new test, "/Components/" with the delay "0" must give an empty urlText and a delayMs of 0, and "soon" must give the same. After each of them, typing "1500" must make the option active again. An empty address is the next case, and it must turn the option off as well.

The switch completes that set. Switching off must make the option inactive while the service still holds "/Components/" and "1500", and switching on again must restore both values without any typing. This is the behaviour staff depend on when they turn the delay off for a moment. It is also where an implementation that cleared the stored fields would go unnoticed today.

For the configuration, the present failure case runs after a good load, so it compares against values which that load has just stored. A failure on the very first load is a different state, because probably nothing has been stored yet. I record the address, the stored address, the stored secret and the preset before the load, and require the same values after the failure toast. Comparing with recorded values avoids assuming what the start-up leaves there.

The pills need one more case. The present test taps both Default pills one after the other and then checks the preset, so a Default pill that dropped both choices would pass. With classic and dark chosen, tapping only pill_preset_Default must return the preset to the built one while the label still reads "Current theme: dark". The reverse is checked too: with classic chosen again, the theme's Default pill must leave "Current preset: classic". The default configuration test also gains a check that switching back returns the preset that was in use before.

The log file test now switches the file on a second time. It expects a new probe line there and still no line from the time when the file was off, and then switches it off so that the test ends without a file output. In the viewer, clearing the search must bring the rows back. I accept at least the earlier count rather than exactly that count, since a request logged in the meantime might add a row. To clear that field I need the select-all and delete steps from typeInto, so they become clearFocusedField.

The reset test asserts the pairing before it taps the button, because otherwise its check that the data is gone could pass on a screen that never had any. The harness starts paired by default, so this should hold. I do not assert the token beforehand, because when exactly the start-up obtains it still has to be checked. The cost of all this is several more application starts per run, which I accept in return for failures that point at a single feature.

@@ -45,10 +45,10 @@
     }
     // Publishes an order before handing over, since the debug icon belongs to the order view. The
     // window is then made active because the tests go on to type into focused fields. A failed
-    // ASSERT here or in the other void helpers leaves only the helper, not the test that called
-    // it.
+    // ASSERT here or in the other void helpers leaves only the helper, so the tests call
+    // startWithOrder and startOnDebugScreen through ASSERT_NO_FATAL_FAILURE and end with them.
     void startWithOrder(QSize size = fullHdSize) {
-        startLinked(size);
+        ASSERT_NO_FATAL_FAILURE(startLinked(size));
         ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)));
         screen->window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window(), 3000));
@@ -100,16 +100,26 @@
         di.get<DebugScreens>()->openDebugScreen();
         ASSERT_TRUE(waitRoutes({"debug"})) << where("no debug screen");
     }
+    // The start of the tests that work on the debug screen itself: an order on the screen, no PIN
+    // in the way and the debug screen open. It stops at the first step that fails.
+    void startOnDebugScreen() {
+        ASSERT_NO_FATAL_FAILURE(startWithOrder());
+        clearPin();
+        ASSERT_NO_FATAL_FAILURE(openDebugScreen());
+    }
+    // Empties whichever field holds the focus, by keys alone.
+    void clearFocusedField() {
+        screen->typeKeys({});
+        QTest::keyClick(screen->window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(screen->window(), Qt::Key_Delete);
+    }
     // Replaces what a field holds by typing, as staff do.
     void typeInto(const QString& field, const QString& text) {
         // The input is found by its field's name plus "Input": "debugConfigUrl" is tapped as
         // "debugConfigUrlInput".
         ASSERT_TRUE(screen->tap(field + "Input")) << field.toStdString();
-        screen->typeKeys({});
-        // Select all and delete come first; without them the new text would be added to what the
-        // field already holds.
-        QTest::keyClick(screen->window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(screen->window(), Qt::Key_Delete);
+        // Without this the new text would be added to what the field already holds.
+        clearFocusedField();
         screen->typeKeys(text);
     }
     QString text(const QString& name) const { return shownText(screen->item(name)); }
@@ -120,8 +130,8 @@
     }
 };
 
-TEST_F(DebugScreensRender, TheDebugIconAndTheLongPressGoThroughThePin) {
-    startWithOrder(wideSize);
+TEST_F(DebugScreensRender, TheDebugIconGoesThroughThePin) {
+    ASSERT_NO_FATAL_FAILURE(startWithOrder(wideSize));
     const QString pin = di.get<ServiceTerminals>()->getSettingsPin();
     ASSERT_EQ(pin.size(), 4);
 
@@ -146,6 +156,12 @@
     back();
     ASSERT_TRUE(waitRoutes({}));
     EXPECT_TRUE(screen->window()->isVisible());
+}
+
+TEST_F(DebugScreensRender, TheCornerButtonShowsTheDataAndItsLongPressAsksForThePin) {
+    ASSERT_NO_FATAL_FAILURE(startWithOrder(wideSize));
+    // Without a PIN the long press would have nothing to ask for.
+    ASSERT_EQ(di.get<ServiceTerminals>()->getSettingsPin().size(), 4);
 
     // The corner button shows while debugging is on: a tap shows the screen's data...
     EXPECT_FALSE(screen->isShown("debugOverlayButton")) << "debugging starts off";
@@ -181,11 +197,9 @@
     ASSERT_TRUE(waitRoutes({}));
 }
 
-TEST_F(DebugScreensRender, PresetsThemesAndTheDefaultConfigRedrawTheScreen) {
-    startWithOrder();
-    clearPin();
+TEST_F(DebugScreensRender, PresetsAndThemesRedrawTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
     const QString builtPreset = currentDesignConfig().preset.value_or("");
-    openDebugScreen();
     EXPECT_EQ(text("debugCurrentPreset"), "Current preset: " + builtPreset);
     back();
     ASSERT_TRUE(waitRoutes({}));
@@ -221,6 +235,29 @@
     ASSERT_TRUE(screen->tap("pill_preset_Default"));
     ASSERT_TRUE(screen->tap("pill_theme_Default"));
     EXPECT_EQ(currentDesignConfig().preset.value_or(""), builtPreset);
+}
+
+TEST_F(DebugScreensRender, ADefaultPillDropsOnlyItsOwnChoice) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+    const QString builtPreset = currentDesignConfig().preset.value_or("");
+
+    // Both are chosen by hand, then the preset alone goes back; the theme must stay dark.
+    ASSERT_TRUE(screen->tap("pill_preset_classic"));
+    ASSERT_TRUE(screen->tap("pill_theme_dark"));
+    ASSERT_TRUE(screen->tap("pill_preset_Default"));
+    EXPECT_EQ(text("debugCurrentPreset"), "Current preset: " + builtPreset);
+    EXPECT_EQ(text("debugCurrentTheme"), "Current theme: dark");
+
+    // The other way round: the theme goes back and the preset must stay classic.
+    ASSERT_TRUE(screen->tap("pill_preset_classic"));
+    ASSERT_TRUE(screen->tap("pill_theme_Default"));
+    EXPECT_EQ(text("debugCurrentPreset"), "Current preset: classic");
+    EXPECT_EQ(currentDesignConfig().preset.value_or(""), "classic");
+}
+
+TEST_F(DebugScreensRender, TheDefaultConfigurationReplacesTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+    const QString builtPreset = currentDesignConfig().preset.value_or("");
 
     // The default configuration hides the ways to load another one.
     EXPECT_TRUE(screen->isShown("debugConfigSource"));
@@ -233,10 +270,12 @@
     ASSERT_TRUE(screen->tap("debugDefaultConfigSwitch"));
     EXPECT_FALSE(di.get<ServiceTavlenDebug>()->isUseDefaultConfig());
     EXPECT_TRUE(waitUntil([&] { return screen->isShown("debugConfigSource"); }, 1000));
+    EXPECT_EQ(currentDesignConfig().preset.value_or(""), builtPreset)
+        << "switching back returns the configuration used before";
 }
 
 TEST_F(DebugScreensRender, ConfigurationLoadsOnlyWhenItLoads) {
-    startWithOrder();
+    ASSERT_NO_FATAL_FAILURE(startWithOrder());
     clearPin();
     // A named local, so that it lasts until the end of the test; declared ahead of the servers, it
     // is also destroyed after them.
@@ -291,15 +330,51 @@
     EXPECT_FALSE(storage->getStringNullable(DebugScreenModel::keyDebugSecret).has_value());
 }
 
-TEST_F(DebugScreensRender, SlowRequestsTheLogFileTheLogViewerAndTheReset) {
-    startWithOrder();
-    clearPin();
-    openDebugScreen();
-
-    // Slow requests: answers of matching addresses wait, and say so in the request log.
+TEST_F(DebugScreensRender, AFailedFirstLoadKeepsTheConfigurationInUse) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+    const TrustLoopbackCertificate trust;
+    // An array where the configuration is an object, and no good load before it.
+    TinyHttpsServer garbage("[1, 2]");
+    const auto config = di.get<ServiceTavlenBuildConfig>();
+    const auto storage = di.get<ToolsStorage>();
+    // Recorded rather than assumed: the test is about what the failure changes, not about what
+    // the start-up leaves here.
+    const QString urlBefore = config->debugUrl;
+    const auto storedUrlBefore = storage->getStringNullable(DebugScreenModel::keyDebugUrl);
+    const auto storedSecretBefore = storage->getStringNullable(DebugScreenModel::keyDebugSecret);
+    const QString presetBefore = currentDesignConfig().preset.value_or("");
+
+    typeInto("debugConfigUrl", garbage.plainUrl("/api/v01/config-app/bad/"));
+    typeInto("debugConfigSecret", "Api-Key unused");
+    ASSERT_TRUE(screen->tap("debugLoadConfigButton"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return toast().contains("Не удалось обновить build config. Ошибка в логах"); },
+        10000))
+        << where("no failure toast");
+    EXPECT_FALSE(garbage.requests.isEmpty()) << "the failure came from the answer";
+    EXPECT_EQ(config->debugUrl, urlBefore);
+    EXPECT_EQ(storage->getStringNullable(DebugScreenModel::keyDebugUrl), storedUrlBefore);
+    EXPECT_EQ(storage->getStringNullable(DebugScreenModel::keyDebugSecret), storedSecretBefore);
+    EXPECT_EQ(currentDesignConfig().preset.value_or(""), presetBefore);
+    EXPECT_EQ(GuestScreenHarness::routes(), QStringList{"debug"});
+}
+
+TEST_F(DebugScreensRender, SlowRequestsDelayOnlyMatchingAddresses) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+
+    // An address that matches nothing comes first, while the log holds no slowed request yet. The
+    // delay is 0 while the address is typed, because its first character alone, "/", would match
+    // any request sent in that moment.
     ASSERT_TRUE(screen->tap("debugSlowRequestsSwitch"));
+    typeInto("debugSlowRequestsMs", "0");
+    typeInto("debugSlowRequestsUrl", "/no-such-address/");
+    typeInto("debugSlowRequestsMs", "1500");
+    ASSERT_TRUE(SlowRequestsOption::current().isActive());
+    syncWait(di.get<ServiceTerminals>()->sendSubscribe());
+    EXPECT_FALSE(screen->logText().contains("Запрос замедлен!")) << "no address matched";
+
+    // Answers of matching addresses wait, and say so in the request log.
     typeInto("debugSlowRequestsUrl", "/Components/");
-    typeInto("debugSlowRequestsMs", "1500");
     // The option follows the fields as they are typed; there is no button to apply it.
     EXPECT_EQ(SlowRequestsOption::current().urlText, "/Components/");
     EXPECT_EQ(SlowRequestsOption::current().delayMs, 1500);
@@ -310,12 +385,47 @@
     const auto task = syncWait(di.get<ServiceTerminals>()->sendSubscribe());
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_TRUE(screen->logText().contains("Запрос замедлен!"));
-    // The switch is still on and the address still filled in, so the unreadable delay alone turns
-    // the option off.
-    typeInto("debugSlowRequestsMs", "soon");
-    EXPECT_FALSE(SlowRequestsOption::current().isActive()) << "a delay that is no number";
-
-    // The log file: written while on, untouched while off.
+}
+
+TEST_F(DebugScreensRender, SlowRequestsNeedTheSwitchAnAddressAndADelay) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+    const auto debug = di.get<ServiceTavlenDebug>();
+    ASSERT_TRUE(screen->tap("debugSlowRequestsSwitch"));
+    typeInto("debugSlowRequestsUrl", "/Components/");
+    typeInto("debugSlowRequestsMs", "1500");
+    ASSERT_TRUE(SlowRequestsOption::current().isActive());
+
+    // The switch is still on and the address still filled in, so the unusable delay alone turns
+    // the option off, and a usable one brings it back.
+    for (const QString delay : {"0", "soon"}) {
+        typeInto("debugSlowRequestsMs", delay);
+        EXPECT_FALSE(SlowRequestsOption::current().isActive()) << delay.toStdString();
+        EXPECT_TRUE(SlowRequestsOption::current().urlText.isEmpty()) << delay.toStdString();
+        EXPECT_EQ(SlowRequestsOption::current().delayMs, 0) << delay.toStdString();
+        typeInto("debugSlowRequestsMs", "1500");
+        EXPECT_TRUE(SlowRequestsOption::current().isActive()) << "after " << delay.toStdString();
+    }
+
+    // Without an address the option is off too, not applied to every request.
+    typeInto("debugSlowRequestsUrl", {});
+    EXPECT_FALSE(SlowRequestsOption::current().isActive()) << "no address";
+    typeInto("debugSlowRequestsUrl", "/Components/");
+    EXPECT_TRUE(SlowRequestsOption::current().isActive());
+
+    // The switch turns the option off but keeps the fields, so switching on again needs no typing.
+    ASSERT_TRUE(screen->tap("debugSlowRequestsSwitch"));
+    EXPECT_FALSE(debug->isSlowRequests());
+    EXPECT_FALSE(SlowRequestsOption::current().isActive()) << "switched off";
+    EXPECT_EQ(debug->getSlowRequestsUrl(), "/Components/");
+    EXPECT_EQ(debug->getSlowRequestsMs(), "1500");
+    ASSERT_TRUE(screen->tap("debugSlowRequestsSwitch"));
+    EXPECT_TRUE(debug->isSlowRequests());
+    EXPECT_EQ(SlowRequestsOption::current().urlText, "/Components/");
+    EXPECT_EQ(SlowRequestsOption::current().delayMs, 1500);
+}
+
+TEST_F(DebugScreensRender, TheLogFileIsWrittenOnlyWhileSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
     const auto debug = di.get<ServiceTavlenDebug>();
     // Brings the switch to a known state. If it starts on, the taps go on, off, on; if it starts
     // off, the single tap below turns it on.
@@ -335,6 +445,23 @@
     ASSERT_TRUE(waitUntil([&] { return !di.isRegistered<LimitedFileOutput>(); }, 3000));
     logI("file probe while off");
     EXPECT_FALSE(file->readLines().join('\n').contains("file probe while off"));
+    EXPECT_FALSE(debug->isSavedLogsInFile());
+
+    // Switched on again, the file takes new lines and does not catch up on those it missed.
+    ASSERT_TRUE(screen->tap("debugLogFileSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return di.isRegistered<LimitedFileOutput>(); }, 3000));
+    EXPECT_TRUE(debug->isSavedLogsInFile());
+    logI("file probe while on again");
+    const QString lines = di.get<LimitedFileOutput>()->readLines().join('\n');
+    EXPECT_TRUE(lines.contains("file probe while on again"));
+    EXPECT_FALSE(lines.contains("file probe while off"));
+    // The test ends without a file output.
+    ASSERT_TRUE(screen->tap("debugLogFileSwitch"));
+    EXPECT_TRUE(waitUntil([&] { return !di.isRegistered<LimitedFileOutput>(); }, 3000));
+}
+
+TEST_F(DebugScreensRender, TheLogViewerFiltersAndSearches) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
 
     // The log viewer: newest first, the chips filter, the search narrows.
     ASSERT_TRUE(screen->tap("debugLogsButton"));
@@ -354,8 +481,17 @@
     ASSERT_TRUE(screen->tap("logsSearch"));
     screen->typeKeys("no-line-holds-this");
     EXPECT_TRUE(waitUntil([&] { return rows() == 0; }, 1000));
+    // An emptied search brings the rows back; a request logged meanwhile may add to them.
+    clearFocusedField();
+    EXPECT_TRUE(waitUntil([&] { return rows() >= requests; }, 1000));
     back();
     ASSERT_TRUE(waitRoutes({"debug"})) << "the back action closes only the viewer";
+}
+
+TEST_F(DebugScreensRender, TheResetForgetsThePairingAndAsksForACode) {
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
+    // The screen starts paired, so there is something to forget.
+    ASSERT_TRUE(di.get<ServicePayloads>()->data().has_value());
 
     // The reset forgets the token and the pairing and asks for a code.
     ASSERT_TRUE(screen->tap("debugResetButton"));
@@ -366,9 +502,7 @@
 }
 
 TEST_F(DebugScreensRender, TheDesignOverlayLaysTheFrameOverTheScreen) {
-    startWithOrder();
-    clearPin();
-    openDebugScreen();
+    ASSERT_NO_FATAL_FAILURE(startOnDebugScreen());
     // The address goes in before the switch, so the overlay already has a frame to load when it is
     // enabled.
     typeInto("figmaUrlField", "https://www.figma.com/design/FileKey9/Guest?node-id=3-4");
